A voice benchmark run can look fine when it measured nothing sound. If the simulator does not start or no voice arrives, the case is only skipped, so the program still exits with success. If a talk-back or monitoring session is refused, or breaks halfway, nothing in the bench notices, and a broken session's figures are reported as if it had run the whole time. Such cases should fail the program, give no latency or CPU figures, and say what went wrong, including the session's failure status. Runs whose session stays up should report as they do today.

The two voice cases share one pattern. They open a session, start it, sleep for `Seconds()`, close it and hand the collected latencies to `Report`. The results of the open and start calls are discarded, and no message callback is set. The bench therefore has no knowledge of whether the session ran; it only knows whether any latency was recorded. That is too weak a signal for a program whose purpose is to compare figures with targets.

The first consequence concerns the exit status. When the simulator is not ready, or when `ms` is empty, the code calls `state.SkipWithError`. `BenchSupport.h` says that a skip alone passes, and it offers `zuqbench::Fail` for a benchmark that could not measure what it measures. The main macro returns `zuqbench::ExitStatus()`, which becomes 1 only after `Fail` was called. All three skips in this bench describe exactly that situation, so a script that checks the exit status gets a success for a run without a single figure.

The second consequence is worse, because it produces wrong figures. The voice header says that a session reports -2 when the connection fails, breaks or is cut, and that a failed session stays failed until it is stopped and started again. If that happens in the middle of the sleep, the frames received before the break are enough to make `ms` non-empty. `Report` then goes on to sort them and treats them as the result of a full run.

A worked example shows the effect on the CPU figure. Suppose the default of 3 seconds applies, the session breaks after 1 second, and the process uses 0.06 seconds of CPU, all of it in that first second. The wall time passed to `Report` still covers about 3 seconds, so the load comes out near 2 per cent of a core, although the session cost about 6 per cent while it was alive. The header comment gives a target of under 5 per cent, so a broken session appears to meet a target that it misses. With the status checked, the same run gives no figures and fails with "voice session failed with status -2".

A refused session is the simpler example. Today the status -2 goes nowhere, the bench sleeps its 3 seconds, `ms` is empty, and the case is skipped with "no voice arrived". That text is true but does not say why, and the exit status remains 0. Afterwards the message carries the status -2 and the exit status is 1. A device that refuses a talk-back with -13 or -14 is told apart from a broken connection in the same way.

The library already offers the right source of information, namely the message callback, so I use it instead of inferring a failure from the latencies. One alternative is to compare the number of frames with the number expected for the duration. That needs a frame rate and a tolerance written into the bench, and on a loaded machine it could reject a slow but valid run. The status is explicit, and its meaning is documented: 0 means that the session runs, and the other values are failures.

I put the status into a small `SessionStatus` struct with an atomic integer, because the callback runs on the session's own thread while the benchmark's thread reads the value. Only the first non-zero status is kept, since a later one could be a mere consequence of the first. The struct's static function matches the callback type and finds its object through the user pointer. Status 0 is ignored, so a healthy session leaves the value at 0.

The moment of reading matters. Closing a session ends its connection, and I do not know whether the library reports a status of its own while it does so. I therefore read the failure after the sleep but before the close, so that the close cannot turn a sound run into a failed one. The `SessionStatus` object must also outlive the close, because a callback may still be running until then. Declaring it inside the iteration, ahead of the open call, ensures that.

Cleaning up on the error paths needs some care. If the open call fails, there is no session to close, so the case fails at once. If the start call fails, the session exists and must still be closed, but there is no point in sleeping. Hence the sleep depends on the start result, while the close does not. After a failure I leave the loop with `break` and not with `return`, so that whatever follows the loop still runs. The benchmark library asks for an explicit exit from the loop after an error anyway.

The decision itself is identical for talk-back and monitoring, so it goes into one helper, `SessionRan`, which fails the run and returns false when the session did not start or reported a failure. The calls around it have different names for the two kinds of session, and wrapping those as well would take function pointers or a template for little gain. I leave these two sequences written out.

For a session that stays up, the measured work is practically unchanged. Setting a callback and reading an integer cost nothing noticeable next to seconds of voice, and the check sits just before the wall time is taken. The latencies, the sleep and the arguments of `Report` stay as they are. The header comment should also state the failure rule, because the exit status is now something that a caller of the program can rely on.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run should still print its figures and exit with 0. With the simulator's live clips missing, `LoadMedia` returns false and both cases should fail with "simulator did not start" and exit status 1. The simulator can also cut running voice sessions through `CutVoiceSessions`, so a temporary call in the middle of the sleep would exercise the path of the broken session and should give the status message instead of figures.

@@ -8,6 +8,8 @@
 //  - CPU per session in per cent of one core (target under 5%; the
 //    simulator's threads run in the same process and count too).
 // Each case runs one session for ZUQ_BENCH_VOICE_SECONDS (3 by default).
+// A case whose session does not start, fails on the way or brings no voice
+// gives no figures, and the program's exit status is 1.
 #include "bench/BenchSupport.h"
 #include "platform/livrane/LivraneVoice.h"
 #include "simserver/CSimServer.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,12 +58,40 @@
     }
 };
 
+// The first failure a voice session reported (0: none). The message
+// callback sets it on the session's thread; it must outlive the session.
+struct SessionStatus {
+    std::atomic<int> failure{0};
+    static void OnMessage(int status, void* user)
+    {
+        if (status == 0)
+            return; // the session runs
+        int none = 0;
+        static_cast<SessionStatus*>(user)->failure.compare_exchange_strong(none, status);
+    }
+};
+
+// True when the session started and reported no failure; else fails the
+// run, whose figures would not be those of a whole session.
+bool SessionRan(benchmark::State& state, bool started, int failure)
+{
+    if (!started) {
+        zuqbench::Fail(state, "voice session did not start");
+        return false;
+    }
+    if (failure != 0) {
+        zuqbench::Fail(state, "voice session failed with status " + std::to_string(failure));
+        return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, Latencies& latencies, double cpuSeconds, double wallSeconds)
 {
     std::lock_guard lock(latencies.mutex);
     std::vector<double>& ms = latencies.ms;
     if (ms.empty()) {
-        state.SkipWithError("no voice arrived");
+        zuqbench::Fail(state, "no voice arrived");
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -89,7 +120,7 @@
 {
     VoiceBenchServer sim;
     if (!sim.ok) {
-        state.SkipWithError("simulator did not start");
+        zuqbench::Fail(state, "simulator did not start");
         return;
     }
     Latencies latencies;
@@ -99,10 +130,20 @@
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         LVR_HANDLE session = nullptr;
-        LVR_OpenTalkback("20001", 0, 0, &session);
-        LVR_StartTalkback(session);
-        std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+        SessionStatus status;
+        if (LVR_OpenTalkback("20001", 0, 0, &session) != 0) {
+            zuqbench::Fail(state, "talk-back did not open");
+            break;
+        }
+        LVR_SetTalkbackMsgCB(session, &status, &SessionStatus::OnMessage);
+        const bool started = LVR_StartTalkback(session) == 0;
+        if (started)
+            std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+        // Read before the close, which ends the connection itself.
+        const int failure = status.failure;
         LVR_CloseTalkback(session);
+        if (!SessionRan(state, started, failure))
+            break;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, latencies, CpuSeconds() - cpu, wall);
     }
@@ -114,7 +155,7 @@
 {
     VoiceBenchServer sim;
     if (!sim.ok) {
-        state.SkipWithError("simulator did not start");
+        zuqbench::Fail(state, "simulator did not start");
         return;
     }
     Latencies latencies;
@@ -128,11 +169,21 @@
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         LVR_HANDLE session = nullptr;
-        LVR_OpenVoiceMonitor("20001", 0, 0, 0, 1, &session);
+        SessionStatus status;
+        if (LVR_OpenVoiceMonitor("20001", 0, 0, 0, 1, &session) != 0) {
+            zuqbench::Fail(state, "voice monitoring did not open");
+            break;
+        }
+        LVR_SetVoiceMonitorMsgCB(session, &status, &SessionStatus::OnMessage);
         LVR_SetVoiceMonitorSound(session, 1);
-        LVR_StartVoiceMonitor(session);
-        std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+        const bool started = LVR_StartVoiceMonitor(session) == 0;
+        if (started)
+            std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+        // Read before the close, which ends the connection itself.
+        const int failure = status.failure;
         LVR_CloseVoiceMonitor(session);
+        if (!SessionRan(state, started, failure))
+            break;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, latencies, CpuSeconds() - cpu, wall);
     }
